The welcome panel tests block inside a modal loop, and most of them have no way out. If a click misses, or if the panel appears where the test expects none, the whole test process hangs and no failure is reported. Only the close-button test guards itself, after ten seconds. A click queued for a question that is never asked also stays pending and can answer a later one. Please make unanswered panels end as ordinary test failures within a bounded time, confine queued clicks to the test that queued them, and cover both behaviours with tests.

The welcome tests that expect a panel all have the same shape. They queue something on a real Qt timer, call runWelcomeScreen, and depend on the queued work to end the modal loop that this call runs. When the work does its job, the call returns and the expectations follow. When it does not, the call never returns, so no expectation is evaluated and the process simply stops making progress.

The test that closes the panel unanswered already recognises this. It sets up a single-shot QTimer for 10000 ms that calls abortModal, and afterwards it checks that the timer is still active. The tests that click a button have nothing like it around their call to runWelcomeScreen. A change that disabled a button or detached its action would therefore show up as a hang in those tests, which is the least helpful form a regression can take.

The test for systems before Catalina is exposed in the opposite way. It queues no click, because it expects runWelcomeScreen to answer false at once. If the version check ever broke, the panel would come up with nobody to answer it, and the line meant to report the mistake would wait on it forever. A negative expectation about a modal panel needs a bound just as much as a positive one.

There is a second weakness in clickWhenModal. Its timer has no context object, and while no modal window is up it queues itself again every 20 ms. If the question is never asked, that chain survives the test that started it, holding a raw NSButton pointer. The next test that runs a modal loop then revives it, and it presses either a button that probably no longer exists or the wrong button of a panel that does.

The measuring timers have a milder form of the same problem. They capture locals by reference, and the comment justifies this by saying that runWelcomeScreen blocks in the function. That holds only when the panel really comes up. If the call returns straight away, the 10 ms timer is still pending while its captured locals go out of scope.

Both problems are about lifetime, so I want one object that owns the bound and also serves as the context of everything queued for the question. ModalTimeLimit derives from QTimer, which makes it a QObject that QTimer::singleShot accepts as a context. Qt drops a queued call when its context is destroyed, so a pending click or measurement ends with the scope that declared the limit. In the tests that measure the panel I declare the limit after the locals that the measurement writes, so it is destroyed before them.

I considered copying the existing watchdog lines into each test. That would bound the wait, but it repeats the same setup five times and leaves the stray click alone. Passing the button as the context would stop the click once the button is destroyed, yet it would not help when two questions use the same WelcomePanel, because the button is still alive for the second one. Tying the click to the limit covers that case too.

The existing watchdog is single-shot, and I do not keep that. If it fires before the modal window is up, its only chance is spent and the panel can then wait without end. That is unlikely at ten seconds, but I want a test with a limit of 100 ms, where a slow display could make it real. A repeating timer removes the concern: each timeout records that the limit has passed, and it calls abortModal only if there is a modal window to end.

Because the timer repeats, isActive no longer tells whether the question was answered in time. The object therefore keeps its own flag and reports it through endedInTime. The close test needs this answer to show that the close ended the question and not the abort, and its failure text stays the same. The clicking tests gain the same check, since the return value of runWelcomeScreen alone might not distinguish an answer from an abort.

The polling for a modal window currently exists twice, once in clickWhenModal and once as a recursive std::function in the close test. Moving it into whenModal lets both share one version, with the same 20 ms step. The click itself keeps its order, with the release queued before the press, and the close still goes through a guarded pointer. The two measurements stay at 10 ms, so they still run ahead of the click.

Take the stray click with concrete values. Suppose defaultNewWindow holds 0, a click on the photos button is queued, and runWelcomeScreen answers false without a modal loop. The key is then removed, a click on the folder button is queued, and the question is asked for real. Under the present lines the older photos timer is still waiting and most likely fires first, so the stored choice becomes 1. With the photos click bound to a limit whose scope has closed, only the folder click remains and the stored value is 0.

For the bound itself, take a panel that nothing answers and a limit of 100 ms. Without a guard the call to runWelcomeScreen never returns. With the limit, the timeout aborts the modal session, the call returns, endedInTime is false, modalWindow is nullptr, and no defaultNewWindow value exists because no button was pressed. The ordinary limit stays at 10000 ms, the figure the close test already uses, so a slow machine gets as much patience as before.

I want tests for both of these. In the aborted case I do not assert what runWelcomeScreen returns or whether the panel is hidden, because nothing in these tests settles either and they are not what the limit promises. The test orders the panel out itself, so nothing stays on screen for the ones that follow. It also checks that the question still counts as unasked, which follows from the missing key.

One boundary is worth knowing. The limit ends a modal session, not a button press that is waiting for its release inside a loop of its own. The release is already queued ahead of the press for exactly that reason, so I leave that part as it is. None of this touches the delegate or the panel: a run in which every click lands sees the same clicks, the same measurements and the same stored choices as today.

@@ -313,16 +313,48 @@
     EXPECT_FALSE(delegate.inModalState());
 }
 
-/// Clicks the button once the panel runs modally, as a person would.
-void clickWhenModal(NSButton* button)
-{
-    // Has to be called before the blocking call that shows the panel, whose event loop then runs
-    // this timer. It queues itself again every 20 ms until a modal window is up.
-    QTimer::singleShot(20, [button] {
-        if (!NSApplication::sharedApplication()->modalWindow()) {
-            clickWhenModal(button);
-            return;
-        }
+/// Bounds the time a modal panel may wait for its answer: once the limit has passed the panel is
+/// aborted, so that the test fails instead of hanging. It is also the context of the work queued
+/// for the panel, which therefore never outlives the scope of the limit.
+class ModalTimeLimit : public QTimer {
+public:
+    explicit ModalTimeLimit(int milliseconds = 10000)
+    {
+        // The timer repeats, so a panel that comes up only after the limit is ended as well.
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            if (NSApplication::sharedApplication()->modalWindow())
+                NSApplication::sharedApplication()->abortModal();
+        });
+        start(milliseconds);
+    }
+
+    /// Runs the action once a modal window is up. Has to be called before the blocking call that
+    /// shows the panel, whose event loop then runs this timer. It queues itself again every 20 ms
+    /// until a modal window is up.
+    void whenModal(std::function<void()> action)
+    {
+        QTimer::singleShot(20, this, [this, action = std::move(action)] {
+            if (!NSApplication::sharedApplication()->modalWindow()) {
+                whenModal(action);
+                return;
+            }
+            action();
+        });
+    }
+
+    /// False once the limit has passed, whether or not a panel was up at that moment.
+    bool endedInTime() const { return !m_expired; }
+
+private:
+    bool m_expired = false;
+};
+
+/// Clicks the button once the panel runs modally, as a person would. A click still waiting for
+/// its panel is dropped together with the limit.
+void clickWhenModal(NSButton* button, ModalTimeLimit& limit)
+{
+    limit.whenModal([button] {
         // The release is queued before the press, so it is delivered even if the press runs an
         // event loop of its own and does not return until the button comes up. The guarded pointer
         // covers a button destroyed in between.
@@ -350,14 +382,16 @@
     WelcomePanel welcome(delegate);
     NSPoint shownAt {};
     long preselected = -1;
+    // One limit for the whole test: it also ends a panel that comes up where none is expected.
+    ModalTimeLimit limit;
     // Fires inside the modal loop, ahead of the click that comes after 20 ms at the earliest, so
-    // the panel is measured while it is up. The captured locals stay valid because
-    // runWelcomeScreen blocks in this function.
-    QTimer::singleShot(10, [&] {
+    // the panel is measured while it is up. The captured locals stay valid because the limit,
+    // declared after them, takes a timer that is still pending with it.
+    QTimer::singleShot(10, &limit, [&] {
         shownAt = middle(welcome.panel()->frame());
         preselected = welcome.popup()->selectedTag();
     });
-    clickWhenModal(welcome.photosButton());
+    clickWhenModal(welcome.photosButton(), limit);
     // The virtual clock does not move while the panel waits in real time, so the difference taken
     // below is the delay alone.
     const dispatch_time_t before = DispatchVirtualClock::now();
@@ -387,8 +421,9 @@
     // Whether the question was asked follows from the stored key, not from a flag in the delegate:
     // removing the key makes it open again.
     EXPECT_FALSE(delegate.haveAskedAboutDefaultWindowType());
-    clickWhenModal(welcome.folderButton());
+    clickWhenModal(welcome.folderButton(), limit);
     EXPECT_TRUE(delegate.runWelcomeScreen());
+    EXPECT_TRUE(limit.endedInTime()) << "the clicks ended the questions";
     // The object is compared because integerForKey also gives 0 for a missing key, which would
     // hide a choice that was never stored.
     EXPECT_EQ(defaults().objectForKey(QStringLiteral("defaultNewWindow")), QVariant(0));
@@ -398,28 +433,16 @@
 {
     RecordingDelegate delegate;
     WelcomePanel welcome(delegate);
+    // A limit that has not passed afterwards proves that the close ended the modal loop.
+    ModalTimeLimit limit;
     // The window manager's close button, once the panel asks.
     QPointer<NSPanel> panel = welcome.panel();
-    // A std::function, so that the lambda can call itself until the panel is modal. Its reference
-    // captures hold because runWelcomeScreen keeps this function on the stack meanwhile.
-    std::function<void()> closeWhenModal = [&] {
-        QTimer::singleShot(20, [&] {
-            if (!NSApplication::sharedApplication()->modalWindow())
-                return closeWhenModal();
-            if (panel)
-                panel->close();
-        });
-    };
-    closeWhenModal();
-    // Ends the modal loop after 10 s if the close does not, so the test fails instead of hanging.
-    // A timer still active afterwards proves that the close did it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { NSApplication::sharedApplication()->abortModal(); });
-    watchdog.start(10000);
+    limit.whenModal([panel] {
+        if (panel)
+            panel->close();
+    });
     EXPECT_TRUE(delegate.runWelcomeScreen());
-    EXPECT_TRUE(watchdog.isActive()) << "the close ended the question";
-    watchdog.stop();
+    EXPECT_TRUE(limit.endedInTime()) << "the close ended the question";
 
     EXPECT_EQ(NSApplication::sharedApplication()->modalWindow(), nullptr);
     EXPECT_FALSE(welcome.panel()->isVisible());
@@ -427,6 +450,41 @@
     DispatchVirtualClock::advance(200 * NSEC_PER_MSEC);
     EXPECT_EQ(delegate.untitledAt.size(), 1) << "a window to work in all the same";
     EXPECT_FALSE(delegate.haveAskedAboutDefaultWindowType());
+}
+
+TEST_F(LaunchSequenceTest, WelcomePanelThatNothingAnswersEndsAtTheTimeLimit)
+{
+    RecordingDelegate delegate;
+    WelcomePanel welcome(delegate);
+    // Nothing is queued to answer, so only the limit can bring the call back.
+    ModalTimeLimit limit(100);
+    delegate.runWelcomeScreen();
+    EXPECT_FALSE(limit.endedInTime());
+    EXPECT_EQ(NSApplication::sharedApplication()->modalWindow(), nullptr);
+    EXPECT_FALSE(defaults().hasObjectForKey(QStringLiteral("defaultNewWindow"))) << "nothing was chosen";
+    EXPECT_FALSE(delegate.haveAskedAboutDefaultWindowType());
+    // Whether an aborted question hides its panel is not asked here; the next test gets a clear
+    // screen either way.
+    welcome.panel()->orderOut(nullptr);
+}
+
+TEST_F(LaunchSequenceTest, AClickForAQuestionNeverAskedDoesNotAnswerTheNextOne)
+{
+    RecordingDelegate delegate;
+    WelcomePanel welcome(delegate);
+    defaults().setInteger(0, QStringLiteral("defaultNewWindow")); // asked before: no panel
+    {
+        ModalTimeLimit limit;
+        clickWhenModal(welcome.photosButton(), limit);
+        EXPECT_FALSE(delegate.runWelcomeScreen());
+    }
+    defaults().removeObjectForKey(QStringLiteral("defaultNewWindow"));
+    ModalTimeLimit limit;
+    clickWhenModal(welcome.folderButton(), limit);
+    EXPECT_TRUE(delegate.runWelcomeScreen());
+    EXPECT_TRUE(limit.endedInTime());
+    // The photos click, queued first, would have stored 1.
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("defaultNewWindow")), QVariant(0));
 }
 
 TEST_F(LaunchSequenceTest, WelcomePanelSitsCentredOverTheWindowOfAFolderHandedOverAtLaunch)
@@ -440,9 +498,11 @@
     behind.setFrameOrigin(NSMakePoint(screen.origin.x + 40, screen.origin.y + 60));
     behind.makeKeyAndOrderFront(nullptr);
     NSPoint centre {};
-    QTimer::singleShot(10, [&] { centre = middle(welcome.panel()->frame()); });
-    clickWhenModal(welcome.folderButton());
+    ModalTimeLimit limit;
+    QTimer::singleShot(10, &limit, [&] { centre = middle(welcome.panel()->frame()); });
+    clickWhenModal(welcome.folderButton(), limit);
     ASSERT_TRUE(delegate.runWelcomeScreen());
+    EXPECT_TRUE(limit.endedInTime());
     EXPECT_NEAR(centre.x, middle(behind.frame()).x, 1);
     EXPECT_NEAR(centre.y, middle(behind.frame()).y, 1);
     behind.orderOut(nullptr);
@@ -455,8 +515,10 @@
     // Added before the question is asked, so the delegate already has a document when the choice
     // would open an untitled window.
     delegate.addOpenDocument(DocumentController::newForFileBrowser(true)); // the folder's window
-    clickWhenModal(welcome.folderButton());
+    ModalTimeLimit limit;
+    clickWhenModal(welcome.folderButton(), limit);
     ASSERT_TRUE(delegate.runWelcomeScreen());
+    EXPECT_TRUE(limit.endedInTime());
     // Five times the usual 200 ms, so a window that is merely late would show up as well.
     DispatchVirtualClock::advance(1000 * NSEC_PER_MSEC);
     EXPECT_TRUE(delegate.untitledAt.isEmpty());
@@ -471,6 +533,8 @@
     RecordingDelegate delegate;
     WelcomePanel welcome(delegate);
     EXPECT_TRUE(delegate.haveAskedAboutDefaultWindowType());
+    // No click is queued, so a panel that came up after all would wait for ever without a limit.
+    ModalTimeLimit limit;
     EXPECT_FALSE(delegate.runWelcomeScreen());
     EXPECT_FALSE(welcome.panel()->isVisible());
     EXPECT_FALSE(defaults().hasObjectForKey(QStringLiteral("defaultNewWindow")));
